The update installation benchmark measures a single update, about 150 MB packed and 250 MB unpacked. One size shows whether the longest main-thread stall is under 100 ms, but not whether that stall grows with the update, which is what tells work kept off the main thread from work that merely still fits the goal. Run the installation and its main-thread peer over a small, a medium and today's large update. Results should say which size they belong to and carry the packed and unpacked megabytes in both benchmarks. The contents of the large update should stay as they are.

The benchmark exists to show that installing an update leaves the main thread free. Today it does so with exactly one update: the constructor of `LargeUpdate` takes no argument, always builds 18 libraries of `8 * megabyte` each, and then adds text until it reaches `100 * megabyte`. Both benchmark functions fetch that one object through `LargeUpdate::shared()`, and both are registered with nothing but a unit and three iterations.

A single point answers the question "is `longestStallMs` under 100 for this update?" and no other. Suppose it came out at 60. That could be a fixed cost that any installation pays, or it could be something proportional to the archive that happens to fit under the goal at this size. The two need very different responses, and the current output cannot separate them. With several sizes in one run, a flat row of stalls means the first and a rising row means the second.

The peer makes the comparison more useful still. Its comment says that the longest stall there is the work itself, so its stall should rise with the size. Running it over the same sizes gives a reference slope beside the one I care about. That only works if both benchmarks use identical sizes, so I want the list of sizes written in one place and applied to both registrations.

An update's size has two parts here, and they load different work. The libraries are random bytes that hardly compress, so they dominate the packed archive, while the text compresses well and mostly adds to what is written out. I therefore keep them as two values in a small `UpdateSize`, `libraries` and `textMegabytes`, rather than a single scale factor. Google Benchmark already carries integer arguments per run, and `ArgNames` puts them into the run's name, so no command-line handling of our own is needed.

For the sizes I take 3 libraries with 16 MB of text, 9 with 50, and 18 with 100. That is roughly a sixth, a half and the whole of today's update, with nearly the same mix each time, so the share of compressible text does not become a second variable. I don't go above today's size, because `UpdateFeed::largestArchive` is 200 MB and the large archive is already about 150 MB. Much more of the incompressible part would run into that limit.

Under the present lines, the loop bound is the literal 18 and the text bound the literal 100, so every run holds 144 MB of libraries and 100 MB of text. Under the new lines, the arguments 18 and 100 give the same two bounds. The generator is still seeded with 11 and is still consumed by the libraries first and the text afterwards, so the large update's files hold the same bytes as before. The key is generated anew in each process, as it already is, so the signature was never constant anyway.

With the arguments 3 and 16, the loop makes three libraries, 24 MB in total, and the text stops at the first line that reaches 16 MB. `unpackedMB` then reads just over 40, while for the large update it reads just over 244. Under the present code there is no way to obtain the first of these at all, and the second has to be worked out from the constants in the constructor.

Building an update means compressing it, which is slow even at level 0, so the "made once for the run" property has to survive. A single function-local static no longer fits. I replace it with a static `std::map` keyed by `UpdateSize`, and `try_emplace` constructs the update only when that size is missing. Map nodes don't move when others are inserted, so the returned reference stays valid for the rest of the process, just as the reference to the static did.

I considered keeping only the most recent update in order to save memory. Each benchmark goes through all its sizes before the other one starts, so that would compress every update twice. The price of the map is that all three archives stay in memory, about one and two thirds of today's archive in total. That seems acceptable for a benchmark, and the lists of entries are locals of the constructor and are released as before.

`SigningKey` holds a `unique_ptr`, so the update can't be copied into a container. `try_emplace` constructs the value in place from the size, which avoids the question entirely. This is also why I choose `std::map` over a Qt container, whose values generally need to be copyable. The key needs an ordering, and a defaulted `operator<=>` supplies it. The language version should allow that, since the updater's own header already uses coroutines and `UpdateItem` has a defaulted comparison.

The counters need attention too. At present `archiveMB` is set only in `installUpdate`, and the peer says nothing about its size, which was harmless while there was just one. Once results are read size by size, both need it. A small `reportSize` sets `archiveMB` with the same formula and adds `unpackedMB`, computed from the contents of the entries. Calling it from both functions keeps the two rows comparable, and the existing counters keep their names and meanings.

The name `LargeUpdate` stops being true when the smallest instance holds 40 MB of files. It lives in the anonymous namespace and is used only by the two benchmarks, so I rename it `SignedUpdate`. The opening comment also has to change: it describes one update, and it should now say that there are three sizes, that the stall goal holds whatever the size, that the peer's stall grows, and which counters give the size.

There are visible consequences for whoever runs this. Each benchmark now yields three results, and their names include `libraries:` and `textMB:` followed by the values, so anything that looks up results by the old names has to be adjusted; I should check whether any script does. The run also takes longer, by less than the time of another large one for each benchmark. Since the sizes go from small to large, one-time costs such as loading the archive module probably fall on the smallest size and should be kept in mind when reading its first iteration.

For the shared registration I use a generic lambda passed to `Apply`, so I don't have to spell the library's internal benchmark type. There is no unit test to write for a benchmark, but a run should confirm a few things: six results, equal `archiveMB` and `unpackedMB` for the same size in both benchmarks, and `unpackedMB` near 40, 122 and 244. I would deliberately not turn the stall comparison into a pass or fail check, because a busy machine can lengthen a single stall, and `mainThreadCpuMs` is there to help judge that.

@@ -1,11 +1,13 @@
-// Installs a large signed update (a 150 MB .tar.xz of 250 MB of files, some compressible) from a
-// loopback HTTPS server on a thread of its own, from "Install and Relaunch" to the relaunch, and
-// reports the longest the main thread was kept from its event loop meanwhile ("longestStallMs",
-// from a monitor that asks it every 2 ms; goal: under 100 ms), the main thread's own CPU time in
-// all that while ("mainThreadCpuMs", which bounds what our own work can have held it, however
-// busy the machine) and the whole installation's wall time ("installMs").
-// The peer, in the same run: the same verification and unpacking done on the main thread, as the
-// updater did before, where the longest stall is the work itself.
+// Installs signed updates of three sizes (the largest a 150 MB .tar.xz of 250 MB of files, some
+// compressible) from a loopback HTTPS server on a thread of its own, from "Install and Relaunch"
+// to the relaunch, and reports the longest the main thread was kept from its event loop meanwhile
+// ("longestStallMs", from a monitor that asks it every 2 ms; goal: under 100 ms, whatever the
+// size), the main thread's own CPU time in all that while ("mainThreadCpuMs", which bounds what
+// our own work can have held it, however busy the machine) and the whole installation's wall time
+// ("installMs"), beside the update's size, packed and unpacked ("archiveMB" and "unpackedMB").
+// The peer, in the same run and sizes: the same verification and unpacking done on the main
+// thread, as the updater did before, where the longest stall is the work itself and so grows with
+// the update.
 // Run: build/benchmarks/update_install_benchmark
 
 #include "services/diagnostics/MainThreadMonitor.h"
@@ -24,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <ctime>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace UpdateFixtures;
@@ -40,39 +45,69 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The update and its signature, made once for the run.
-struct LargeUpdate
+// How much an update holds.
+struct UpdateSize
+{
+    // Files of 8 MB each that hardly compress.
+    int libraries = 0;
+    // One file of text, which does compress.
+    int textMegabytes = 0;
+
+    auto operator<=>(const UpdateSize &) const = default;
+
+    // The size a benchmark's arguments ask for, in the order `updateSizes` gives them.
+    static UpdateSize of(const benchmark::State &state)
+    {
+        return { int(state.range(0)), int(state.range(1)) };
+    }
+};
+
+// An update and its signature, made once for the run in each size.
+struct SignedUpdate
 {
     SigningKey key;
     QByteArray archive;
     QByteArray signature;
-
-    LargeUpdate()
+    // The bytes of all its files before they are packed.
+    qint64 unpackedSize = 0;
+
+    explicit SignedUpdate(const UpdateSize &size)
     {
         QList<Entry> entries { { "bin/", {}, {} }, { "bin/halvorn", "#!/bin/sh\n", {}, 0755 }, { "lib/", {}, {} },
                                { "share/", {}, {} } };
         QRandomGenerator generator(11);
         // Libraries that hardly compress, and text that does.
-        for (int index = 0; index < 18; ++index) {
+        for (int index = 0; index < size.libraries; ++index) {
             QByteArray bytes(8 * megabyte, Qt::Uninitialized);
             generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             entries.append({ "lib/libpart" + QByteArray::number(index) + ".so", bytes, {}, 0755 });
         }
         QByteArray text;
-        while (text.size() < 100 * megabyte) {
+        while (text.size() < size.textMegabytes * megabyte) {
             text += "share/halvorn/" + QByteArray::number(generator.generate() % 100000) + " a line of text\n";
         }
         entries.append({ "share/halvorn.txt", text, {} });
+        for (const Entry &entry : std::as_const(entries)) {
+            unpackedSize += entry.content.size();
+        }
         archive = tarXz(entries, 0);
         signature = key.sign(archive);
     }
 
-    static const LargeUpdate &shared()
-    {
-        static const LargeUpdate update;
-        return update;
-    }
-};
+    // Both benchmarks install the same update of a size; the reference stays good for the run.
+    static const SignedUpdate &shared(const UpdateSize &size)
+    {
+        static std::map<UpdateSize, SignedUpdate> updates;
+        return updates.try_emplace(size, size).first->second;
+    }
+};
+
+// What the results of the different sizes are compared by.
+void reportSize(benchmark::State &state, const SignedUpdate &update)
+{
+    state.counters["archiveMB"] = double(update.archive.size()) / double(megabyte);
+    state.counters["unpackedMB"] = double(update.unpackedSize) / double(megabyte);
+}
 
 // A fixture installation beside which the update is unpacked.
 struct Installation
@@ -100,7 +135,7 @@
 
 void installUpdate(benchmark::State &state)
 {
-    const LargeUpdate &update = LargeUpdate::shared();
+    const SignedUpdate &update = SignedUpdate::shared(UpdateSize::of(state));
     double longestStall = 0;
     double installTotal = 0;
     double cpuTotal = 0;
@@ -173,13 +208,13 @@
     state.counters["longestStallMs"] = longestStall;
     state.counters["mainThreadCpuMs"] = cpuTotal / double(state.iterations());
     state.counters["installMs"] = installTotal / double(state.iterations());
-    state.counters["archiveMB"] = double(update.archive.size()) / double(megabyte);
+    reportSize(state, update);
 }
 
 // The peer: the signature and the unpacking on the main thread.
 void installUpdateOnTheMainThread(benchmark::State &state)
 {
-    const LargeUpdate &update = LargeUpdate::shared();
+    const SignedUpdate &update = SignedUpdate::shared(UpdateSize::of(state));
     const UpdateArchive *unpacker = UpdateArchive::load();
     if (!unpacker) {
         state.SkipWithError("the archive module did not load");
@@ -229,9 +264,19 @@
     state.counters["longestStallMs"] = longestStall;
     state.counters["mainThreadCpuMs"] = cpuTotal / double(state.iterations());
     state.counters["installMs"] = installTotal / double(state.iterations());
-}
+    reportSize(state, update);
+}
+
+// The sizes both benchmarks run with: about a sixth, a half and the whole of the largest update,
+// in nearly the same mix, so that a stall that grows with the update shows as one.
+constexpr auto updateSizes = [](auto *registered) {
+    registered->ArgNames({ "libraries", "textMB" });
+    for (const UpdateSize &size : { UpdateSize { 3, 16 }, UpdateSize { 9, 50 }, UpdateSize { 18, 100 } }) {
+        registered->Args({ size.libraries, size.textMegabytes });
+    }
+};
 
 } // namespace
 
-BENCHMARK(installUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(installUpdateOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(installUpdate)->Apply(updateSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(installUpdateOnTheMainThread)->Apply(updateSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
